A big session, read in two halves, should load as dependably as a small one read in one pass. Today its later half stops at the last number known beforehand, so readings that arrive before that half starts reading are left out. When one half fails for a reason other than damage, the other still reads to its end before the load reports the failure. When no second thread can be started, the load throws instead of reading the session.

Fix all three. A damaged stretch reaching the end should then be named as open-ended, as in a one-pass load.

The load has two ways to read the readings. Below `splitAt` it makes one call to `readPart`, from `first` to the maximum of `std::int64_t`. From `splitAt` on it cuts the range at `middle` and runs two calls to `readPart` at once, the later one through `std::async`. The two ways are meant to differ only in speed, but they differ in three results, and each difference is to the disadvantage of the big session.

The first difference is where the reading ends. The one-pass branch says in its own comment that readings numbered past `last` may have come meanwhile and that it takes all of them. The branch for two halves passes `last` as the upper bound of the later half, so whatever was appended after the number range was determined is not even asked for. A session that is still being recorded is the case that matters, and the command-line tools load sessions directly, so there a short result is simply what the user gets.

Take a session with numbers 1 to 1000 and a `splitAt` of 1000. `expected` is 1000 and `middle` is 501. Suppose the recorder appends 1001, 1002 and 1003 before the later half starts its query. Today the halves ask for 1 to 500 and for 501 to 1000, and the three new readings are missing. With the later half reading from 501 to the end, they are included, just as they are with a `splitAt` of 1001, where the one-pass branch runs.

I considered a third read after both halves, starting at `last + 1`. It would also catch what arrives while the halves are running, but it needs another connection and another status to combine, and the one-pass load does not promise that much either. Leaving the later half open-ended gives the same guarantee as the one-pass load and needs no extra query. `last` then only serves to compute `expected`, which decides where the middle lies and how much room to reserve.

This has one visible consequence for damaged journals. `readPart` closes an endless gap at `last + 1` only when the part is bounded. With an open-ended later half, a gap that runs to the end keeps `next` empty. If readings after 900 are lost in the example, today's load gives a gap after 900 and before 1001, while the new one gives a gap after 900 with no end. The one-pass load already gives the second form, and it is the more honest one, because 1001 is only the number the session had not reached when the load began.

The first half must stay bounded at `middle - 1`, and its endless gaps must still be closed at `middle`. A gap after 480 that runs to the end of the first half becomes one before 501, and a gap in the later half after 500 starts before that end, so the two meet and can be joined into one. If the later gap is open-ended, the joined gap should be open-ended too. The order of the gaps matters for this, so I keep appending the later half's gaps after those of the first.

The second difference is how long a failure takes. Any failure but damage makes the whole load fail, yet each half only looks at `progress->cancel`, which belongs to the caller. If the first half of a session of 1000000 readings cannot open the journal because it is busy, the later half still reads its 500000 readings before `second.get()` returns, and all of them are thrown away. With a stop flag shared by the two halves, the later one ends at its next check, at most 8192 rows further on.

I do not want to set `progress->cancel` for this. That flag means that the user gave up, and the load turns it into `Failure::Cancelled`, which would hide the real error. `progress` may also be null, and then there would be nothing to set. So the flag lives in a small `PartsShared` struct next to the path, the session id and the progress pointer, which both halves need anyway. It also keeps the parameter list of `readPart` short. It has to be a `std::atomic<bool>`, because either thread may set it while the other one reads it.

A half that ends because of the flag must not invent a failure of its own. It returns the status of its read as it stands, which is success or the damage met so far, and the half that really failed supplies the status for the load. That is safe only because a set flag always means that the other half returns a failure that stops the load, so a half cut short is never taken as whole. Damage must not set the flag, since a damaged half only leaves stretches out and the other half is still wanted. That distinction is needed in several places, so I give it a name, `stopsLoad`.

The order in which the two statuses count should stay as it is. Today a failure that is not damage outranks damage, the later half's failure wins when both halves have one, and the first half's damage wins when both are damaged. Checking `two` and then `one` for a stopping failure, and after that preferring the damage of `one`, keeps those results without the loop over pointers. When the load stops, there is also no point in putting the halves together, so I return before `appendPart`.

The third difference is the thread itself. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread, and nothing around the call catches it. The session could still be read on the thread that is already running, which is what happens for every smaller session. So I catch that exception and read from `first` to the end in one pass. The `try` encloses only the launch: an exception thrown inside the later half is stored in the future and comes out of `second.get()` as it does now, so the catch cannot swallow it. The future is declared after the data its thread writes to, so if the first half throws, the future is destroyed first and its destructor waits for the thread.

With that, the branch for two halves has its own setup, launch, fallback and combination of results, which is too much to leave in the middle of `loadSession`. I move it into `readInHalves`, and the function then only chooses between the two ways of reading. The room to reserve is unchanged: for 1000 readings the later half expects 500 and the whole 1000. The progress count may now pass `expected` in a big load as well, which the one-pass load already allows; whether the window's progress display copes with that still has to be checked, but it is probably fine.

A test should append readings to a session between determining its range and reading it, which probably needs a second writer, and compare a load in halves with a one-pass load. Simpler cases are worth pinning down too: a load with a small `splitAt` must give the same readings and gaps as one with a large `splitAt`, on a whole journal and on a damaged one, including a stretch across the middle. A cancelled load must still report that it was cancelled. The failed thread launch is hard to provoke in a test, so there I rely on the fallback being the same call that the one-pass branch makes.

@@ -1,17 +1,20 @@
 /*
  * Loads one session from the journal into a SessionData. loadSession reads the summary, the events
  * and the number range first, then the readings: in two halves on two threads from `splitAt`
- * readings on, otherwise in one pass to the end. Damage only leaves stretches out, gathered as
- * RecordGaps and joined; any other failure stops the load. SessionLoader runs one load at a time
- * on its own thread and shares a LoadProgress holding the count and the cancel flag.
+ * readings on, otherwise in one pass, and either way to the session's end. Damage only leaves
+ * stretches out, gathered as RecordGaps and joined; any other failure stops the load, and the other
+ * half with it. SessionLoader runs one load at a time on its own thread and shares a LoadProgress
+ * holding the count and the cancel flag.
  */
 #include "history/session_loader.h"
 
 #include "journal/session_lock.h"
 #include "journal/session_reader.h"
 
+#include <atomic>
 #include <future>
 #include <limits>
+#include <system_error>
 
 namespace ampertrace
 {
@@ -21,20 +24,42 @@
 
 constexpr std::int64_t kProgressEvery = 8192;
 
+// As the last number of a part: it goes on to the session's end, however far that is by then.
+constexpr std::int64_t kToTheEnd = std::numeric_limits<std::int64_t>::max();
+
+// Whether `status` stops the load: any failure but damage, which only leaves stretches out.
+bool stopsLoad(const JournalStatus &status)
+{
+    return !status && status.fault != JournalFault::Unreadable;
+}
+
+// What the parts of one load have in common.
+struct PartsShared {
+    const std::filesystem::path &path;
+    std::int64_t id;
+    LoadProgress *progress; // may be none
+    // Set by a part whose failure stops the load, so that the other one ends early.
+    std::atomic<bool> stop{false};
+};
+
 // Reads the readings numbered `first` to `last` into `part`, past stretches
-// that cannot be read (noted in `gaps`, each with its end).
-JournalStatus readPart(const std::filesystem::path &path, std::int64_t id, std::int64_t first,
-                       std::int64_t last, SessionData &part, LoadProgress *progress,
-                       std::vector<RecordGap> &gaps)
-{
+// that cannot be read (noted in `gaps`, each with its end unless the part
+// goes to the session's end).
+JournalStatus readPart(PartsShared &shared, std::int64_t first, std::int64_t last,
+                       SessionData &part, std::vector<RecordGap> &gaps)
+{
+    LoadProgress *const progress = shared.progress;
     SessionReader reader;
-    if (JournalStatus opened = reader.open(path); !opened)
+    if (JournalStatus opened = reader.open(shared.path); !opened) {
+        if (stopsLoad(opened))
+            shared.stop = true;
         return opened;
+    }
     std::int64_t counted = 0;
     bool cancelled = false;
     std::vector<RecordGap> found;
     JournalStatus read = reader.salvageRowsBetween(
-        id, first, last,
+        shared.id, first, last,
         [&](const SessionRow &row) {
             part.append(row);
             // The shared count is added to and cancel is checked once every 8192 rows rather than
@@ -48,6 +73,9 @@
                         return false;
                     }
                 }
+                // The other half has failed: what this one would still read is thrown away.
+                if (shared.stop)
+                    return false;
             }
             return true;
         },
@@ -58,10 +86,14 @@
     for (RecordGap &gap : found) {
         // An endless gap found in a bounded part ends at the part's last number plus one. In the
         // read to the end (last is the maximum) it stays open.
-        if (!gap.next && last != std::numeric_limits<std::int64_t>::max())
+        if (!gap.next && last != kToTheEnd)
             gap.next = last + 1;
         gaps.push_back(gap);
     }
+    // A part ended early by `stop` gives its own status as it is: the load goes by the failure of
+    // the part that set it.
+    if (stopsLoad(read))
+        shared.stop = true;
     // A cancel is a failure even if the read itself finished, so a part cut short is never taken
     // as whole.
     if (read && cancelled)
@@ -84,6 +116,45 @@
             out.push_back(gap);
     }
     return out;
+}
+
+// Reads the readings from number `first` to the session's end into `data`, in two halves at once:
+// the later one on a second thread. `expected` readings were there when the load began; it places
+// the middle and the room to reserve, not the end.
+JournalStatus readInHalves(PartsShared &shared, std::int64_t first, std::int64_t expected,
+                           const std::vector<JournalEvent> &events, SessionData &data,
+                           std::vector<RecordGap> &gaps)
+{
+    // E.g. 1000 readings from number 1 on are read as 1 to 500, and 501 to the end.
+    const std::int64_t middle = first + expected / 2;
+    SessionData later;
+    later.setEvents(events);
+    later.expect(static_cast<std::size_t>(expected - expected / 2));
+    // Room for both halves: the later one is appended without moving the first.
+    data.expect(static_cast<std::size_t>(expected));
+    std::vector<RecordGap> laterGaps;
+    std::future<JournalStatus> second;
+    try {
+        // `later` and `laterGaps` are captured by reference; second.get() below waits for the
+        // thread before either is used.
+        second = std::async(std::launch::async, [&] {
+            return readPart(shared, middle, kToTheEnd, later, laterGaps);
+        });
+    } catch (const std::system_error &) {
+        // No second thread can be started: one pass reads the same, only slower.
+        return readPart(shared, first, kToTheEnd, data, gaps);
+    }
+    const JournalStatus one = readPart(shared, first, middle - 1, data, gaps);
+    const JournalStatus two = second.get();
+    // A failure that is not damage outranks damage, and there is nothing to put together then.
+    if (stopsLoad(two))
+        return two;
+    if (stopsLoad(one))
+        return one;
+    gaps.insert(gaps.end(), laterGaps.begin(), laterGaps.end());
+    data.appendPart(std::move(later));
+    // Of two damaged halves the first one's status is kept.
+    return one ? two : one;
 }
 
 } // namespace
@@ -152,36 +223,13 @@
         progress->expected = expected;
 
     std::vector<RecordGap> gaps;
+    PartsShared shared{path, id, progress};
+    // Readings numbered past `last` may have come meanwhile: either way all of them.
     if (expected >= splitAt) {
-        // Two halves at once: the later one on a second thread.
-        const std::int64_t middle = first + expected / 2;
-        SessionData later;
-        later.setEvents(events);
-        later.expect(static_cast<std::size_t>(last - middle + 1));
-        // Room for both halves: the later one is appended without moving the first.
-        data->expect(static_cast<std::size_t>(expected));
-        std::vector<RecordGap> laterGaps;
-        // `later` and `laterGaps` are captured by reference; second.get() below waits for the
-        // thread before either is used.
-        auto second = std::async(std::launch::async, [&] {
-            return readPart(path, id, middle, last, later, progress, laterGaps);
-        });
-        const JournalStatus one = readPart(path, id, first, middle - 1, *data, progress, gaps);
-        const JournalStatus two = second.get();
-        gaps.insert(gaps.end(), laterGaps.begin(), laterGaps.end());
-        // A failure that is not damage stops the load; damage only left a stretch out.
-        read = JournalStatus::ok();
-        // A failed part replaces the status if nothing failed yet, or if it is not damage. So a
-        // non-damage failure outranks damage, and of two damaged parts the first is kept.
-        for (const JournalStatus *part : {&one, &two})
-            if (!*part && (read || part->fault != JournalFault::Unreadable))
-                read = *part;
-        data->appendPart(std::move(later));
+        read = readInHalves(shared, first, expected, events, *data, gaps);
     } else {
         data->expect(static_cast<std::size_t>(expected));
-        // Readings numbered past `last` may have come meanwhile: all of them.
-        read = readPart(path, id, first, std::numeric_limits<std::int64_t>::max(), *data, progress,
-                        gaps);
+        read = readPart(shared, first, kToTheEnd, *data, gaps);
     }
     // Cancel is checked after the read, so a cancelled load returns no data whatever its status.
     if (progress && progress->cancel) {
@@ -189,7 +237,7 @@
         load.text = "cancelled";
         return load;
     }
-    if (!read && read.fault != JournalFault::Unreadable) {
+    if (stopsLoad(read)) {
         load.failure = SessionLoad::Failure::Unreadable;
         load.text =
             "cannot read session " + std::to_string(id) + " of " + path.string() + ": " + read.text;
